In the Statistics Database dialog, "Generate!" accepts a checked "Include all" box even when the list beside it is empty, either because nothing is stored or because loading failed. The user then gets a report about nothing, or one over entries the dialog never showed. Generate should refuse in these cases and say which list is empty, whether or not the box is checked.

OnGenerate looks for a missing part by asking whether an "Include all" box is unchecked and its list has no selected rows. A checked box therefore always counts as a complete choice. That is wrong when the list has no rows, because "all" of an empty list is still nothing. CPlayerReportChoice treats an empty player or game list as none, and the dialog is meant to end with wxID_OK only when the choice is complete, so this case should be refused.

The load has a related weakness. The lambda sets gameCount_ and playerCount_ before it fills either list, and RunDatabaseOperation turns a database error into a message box and carries on. If ::PlayerList or ::GameList raises, the counts are already set while one or both lists stay blank. Suppose 250 games are stored and ::PlayerList raises: gameCount_ is 250, yet the dialog shows no game at all. A test on the counts alone would let that through. I therefore set each count right after its own list is filled. Both members start at 0, so a count above 0 then means that the rows really reached the list.

With that settled, OnGenerate can check playerCount_ and gameCount_ directly. I could ask each control for its item count instead, but Choice() probably builds its index lists from the two counts, so they should be correct in any case. Unchecking the boxes for an empty database would also block Generate, but the user would then be told to select a player where none can be selected. A separate text, "The player list is empty." or "The game list is empty.", is true both for an empty database and for a failed load.

Take no stored players, a checked players box, a checked games box and inReport_ equal to 7. Today the first two conditions are false because both boxes are checked, the third is false because inReport_ is not 0, and missing stays nullptr. With the new check, playerCount_ is 0 and missing becomes "The player list is empty." With four players and no games, the same input passes today and gives "The game list is empty." afterwards. With four players, an unchecked box and no selected row, the text is still "You must select at least one player."

The empty check comes before the selection check for each list, so an unchecked box beside an empty list also gets the new text instead of the request to select something. The order of players, games and statistics stays, and so does the rule that only the first missing part is reported. Tests should pin down the empty player list, the empty game list with players present, both empty (which names players), and a load that fails after the players are listed. In that last case the players remain usable, while Generate names the game list.

@@ -131,11 +131,13 @@
   {
     wxBusyCursor wait;
     RunDatabaseOperation(this, [&] {
-      // The counts are kept because Choice builds its "Include all" index lists from them.
+      // The counts are kept because Choice builds its "Include all" index lists from them. Each is
+      // set only once its list is filled: when reading fails, the count stays 0 like the empty
+      // list on the screen, and OnGenerate refuses to include what was never shown.
+      FillPlayerList(players_, ::PlayerList(players, games));
+      playerCount_ = players.Count();
+      games_->SetRows(::GameList(games));
       gameCount_ = games.GameCount();
-      playerCount_ = players.Count();
-      FillPlayerList(players_, ::PlayerList(players, games));
-      games_->SetRows(::GameList(games));
     });
   }
   LinkIncludeAll(players_, allPlayers_);
@@ -211,9 +213,15 @@
 
 void CStatisticsDatabaseDialog::OnGenerate() {
   const char* missing = nullptr;
-  // Only the first missing part is reported, in the order players, games, statistics.
-  if (!allPlayers_->GetValue() && players_->GetSelectedItemCount() == 0) {
+  // Only the first missing part is reported, in the order players, games, statistics. An empty
+  // list is missing even when its "Include all" box is checked, since all of nothing is nothing.
+  // It is checked before the selection, because asking for a row makes no sense without rows.
+  if (playerCount_ == 0) {
+    missing = "The player list is empty.";
+  } else if (!allPlayers_->GetValue() && players_->GetSelectedItemCount() == 0) {
     missing = "You must select at least one player.";
+  } else if (gameCount_ == 0) {
+    missing = "The game list is empty.";
   } else if (!allGames_->GetValue() && games_->GetSelectedItemCount() == 0) {
     missing = "You must select at least one game.";
   } else if (inReport_ == 0) {
